The code that appends an answer to the log spells out the same "Cannot write to the answer log" message separately at each of its three failure points. The wording of the torn-record notice, in English and translated, also sits in the middle of the trimming step. A change of wording can therefore miss a copy, and the file handling is hard to follow among the text building. Each of these messages should be worded in one place, and the append routine should read as its file steps. Message texts, translations, trace output and the order of file operations must stay the same.

LogAnswer has three ways to fail: the open, the resize that drops a torn record, and the write of the new record. Each of them builds its message with its own call to QCoreApplication::translate, using the context "AnswerLog" and the source text "Cannot write to the answer log %1: %2". The three copies agree today, but nothing keeps them in agreement. The source text is also the key under which a translation is found, so a rewording that misses one copy would probably leave that failure in a different wording, or untranslated, for users of another language.

The second awkward part is the torn-record notice. Between the resize and the write there is a long stretch that builds the English sentence, traces it, asks Translated(), and then builds the sentence again through the translator. None of that concerns the file, yet it sits exactly where a reader wants to check that the resize comes before the write and that whole is also the length used for the rollback.

I want two small helpers local to this source file, in an unnamed namespace near the top. LogWriteFailure takes the path and a reason and returns the failure text. TornRecordNotice takes the path and the number of dropped bytes, traces the English sentence, and returns the sentence for the user. Neither needs a declaration in the header, because only LogAnswer has a use for them, and the signature that callers depend on stays as it is.

I considered a helper that takes the QFile and throws by itself. It would suit the open and the resize, but not the failed write, where the notice of an earlier trim may have to be appended to the text before the throw. Returning a QString serves all three sites and leaves each throw visible in LogAnswer. I also considered moving the resize into the notice helper, but then a function that words a message would change the file, and the rollback length would be harder to follow.

The failed write needs care about order. At present the code saves file.errorString() in reason, then resizes, then builds the text, because the resize can replace the file's error. With the helper I can build the whole text before the resize, so the reason variable is no longer needed. The error string is still read before file.resize(whole), and the comment there has to say that the text is built first. The notice is still appended after the rollback, on its own line.

The two branches of the notice must keep their differences. The English sentence gets its numbers from chained arg calls and does not go through the translator. The translated one passes LogRecordLength as the count for %n and formats the dropped bytes with ShownNumber. The trace always receives the English sentence, whatever the user's language, and only once the resize has succeeded. I keep the Trace call inside TornRecordNotice, next to the English text it needs, and say so in its comment, since a function that returns a string would not otherwise be expected to trace.

Take a log of 21 bytes, with a record length of 8. The present lines compute whole as 16, resize the file to 16, and produce a notice saying that "its 5 of 8 bytes were dropped". Under the new lines size - whole is still 5 and is passed as dropped, so the English notice and the trace come out with the same words and numbers. If the write after that falls short, the exception holds the failure text, a newline and this notice, both before and after the change.

For the other case, take a log of 16 bytes. The remainder is 0, whole equals size, and the trimming branch is skipped both today and afterwards. The notice stays empty, so a successful append returns an empty string, which the existing tests compare against QString(). The break schedule passes the returned text on to be shown to the user, so an accidental non-empty result here would be noticeable. If the open fails, the message still consists of the path and file.errorString(), read directly after the failed open.

A test should pin the behaviour, not the helpers. It should start from a log of 21 bytes, append one answer, and check that the file ends at 24 bytes and that the returned English text names 5 of 8 bytes. A second check should use a path that cannot be opened and expect a KinetraError whose text begins with the shared wording and names that path. The short write is harder to provoke; where a test can force one, it should check that the reason shown is the write's own error and that the length returns to whole.

@@ -15,6 +15,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The text of every failure to write the log, whether at the open, the trim or the write.
+QString LogWriteFailure(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("AnswerLog", "Cannot write to the answer log %1: %2")
+        .arg(path, reason);
+}
+
+// What the user is told after the bytes of a torn last record were dropped, in the user's
+// language. The trace gets the same news here, always in English.
+QString TornRecordNotice(const QString &path, qint64 dropped)
+{
+    const QString notice =
+        QStringLiteral("The last record of the answer log %1 was cut short: its %2 of %3 bytes "
+                       "were dropped so that the answers after it can be read.")
+            .arg(path)
+            .arg(dropped)
+            .arg(LogRecordLength);
+    Trace(notice);
+    if (!Translated())
+        return notice;
+    return QCoreApplication::translate(
+               "AnswerLog",
+               "The last record of the answer log %1 was cut short: its %2 of %n "
+               "bytes were dropped so that the answers after it can be read.",
+               nullptr, LogRecordLength)
+        .arg(path, ShownNumber(dropped));
+}
+
+} // namespace
 
 QString AnswerLogPath()
 {
@@ -43,8 +75,7 @@
     QFile file(path);
     // Unbuffered, so a failed write shows in write()'s result below and not later at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw KinetraError(QCoreApplication::translate("AnswerLog", "Cannot write to the answer log %1: %2")
-                               .arg(path, file.errorString()));
+        throw KinetraError(LogWriteFailure(path, file.errorString()));
     // A torn last record (a crash mid-write, a copy cut short) would put every later
     // record off by its length, where no reader finds it: its bytes are dropped first.
     QString notice;
@@ -53,30 +84,14 @@
     const qint64 whole = size - size % LogRecordLength;
     if (whole != size) {
         if (!file.resize(whole))
-            throw KinetraError(
-                QCoreApplication::translate("AnswerLog", "Cannot write to the answer log %1: %2")
-                    .arg(path, file.errorString()));
-        notice = QStringLiteral("The last record of the answer log %1 was cut short: its %2 of %3 bytes "
-                                "were dropped so that the answers after it can be read.")
-                     .arg(path)
-                     .arg(size - whole)
-                     .arg(LogRecordLength);
-        Trace(notice);
-        if (Translated())
-            notice = QCoreApplication::translate(
-                         "AnswerLog",
-                         "The last record of the answer log %1 was cut short: its %2 of %n "
-                         "bytes were dropped so that the answers after it can be read.",
-                         nullptr, LogRecordLength)
-                         .arg(path, ShownNumber(size - whole));
+            throw KinetraError(LogWriteFailure(path, file.errorString()));
+        notice = TornRecordNotice(path, size - whole);
     }
     // One write of the whole record; a short one is undone so no partial record stays.
     if (file.write(record) != record.size()) {
-        // Read before the resize, which can replace the file's error.
-        const QString reason = file.errorString();
+        // Built before the resize, which can replace the file's error.
+        QString text = LogWriteFailure(path, file.errorString());
         file.resize(whole);
-        QString text = QCoreApplication::translate("AnswerLog", "Cannot write to the answer log %1: %2")
-                           .arg(path, reason);
         // The torn bytes are already gone, and a throw returns no notice, so the error carries it.
         if (!notice.isEmpty())
             text += u'\n' + notice;
